Each time the page opens its file chooser for Import, the dialog starts wherever GTK puts it, unless the page's input already holds a file. Someone importing several files one after another has to find the same folder every time. The chooser should open in the folder the last chosen file came from, for as long as the view lives. Before anything has been chosen, or when that folder is gone, it should open in the user's download folder, where the page's downloads land. An input that already holds a file should keep opening at that file.

In run_file_chooser, the only thing that gives a new chooser a starting place is the result of webkit_file_chooser_request_get_selected_files. If that list has a first entry, the entry goes to gtk_file_chooser_select_filename. Otherwise no folder is set, and GTK decides where the dialog opens. The list belongs to the page's input element, so an input that is created anew or cleared for each import probably arrives with an empty list. In that case the user's previous navigation is lost.

The information I need passes through on_response. When the response is GTK_RESPONSE_ACCEPT, names holds the full paths the user chose, and those paths go to WebKit and nowhere else. Taking the folder from the first path is enough to know where the next chooser should start. I prefer this to asking the chooser for its current folder, because a file picked from GTK's recent files or from a search has a folder of its own that need not be the one the dialog is displaying. With several files from different folders, the first name in the list decides, which is simple and predictable.

The folder has to outlive the chooser, because a chooser serves one request. ViewState would be a natural home for it, but a new member there means changing a header that the rest of the backend includes, for a detail that only the chooser needs. A static variable would also work, but it would be shared between views and would outlive them. I attach the string to the WebKitWebView with g_object_set_data_full and g_free instead. GObject then frees the old string when a new one replaces it, and frees the last one with the view. Nothing is written to disk, so a new run of the program starts without a remembered folder.

The first chooser in a view has nothing to remember, and leaving that case to GTK would miss an easy improvement. The backend saves the page's downloads in the user's download folder, so a file exported from the page and imported again is most likely there. I therefore use g_get_user_special_dir with G_USER_DIRECTORY_DOWNLOAD as the second candidate. That function can return a null pointer when no such folder is configured, so the check on a candidate has to accept null.

A remembered folder can also disappear between two imports, for example when a removable drive is unplugged. Both candidates therefore go through g_file_test with G_FILE_TEST_IS_DIR at the moment the chooser is built, not when the folder is stored. If the last folder is missing, the download folder is tried. If that is missing too, no folder is set and GTK chooses, as it does today. The missing folder stays stored, so it is used again once the drive is back. Walking up to the nearest existing parent would be an alternative, but it can easily end in a mount directory or at the root, which helps nobody.

One kind of path must not be remembered. When the program runs in a sandbox, the document portal can hand over a chosen file under the user's runtime directory, in a doc subdirectory with a separate folder for that file. Opening the next chooser there would show a folder the user has never seen, with only the previous file in it. Such a folder is skipped, and any folder remembered earlier stays in place. The comparison uses a prefix that ends in a slash, so a sibling directory such as docs does not match by accident.

The file held by the input keeps its priority. If the request carries a selected file, that file is still passed to gtk_file_chooser_select_filename and no folder is set at all. Setting both would make the outcome depend on the order of the two calls, so they are alternatives in one function. The code around that point, which installs the filter and stores the chooser and its request in the view's state, does not depend on the starting place.

Take a user who picks /home/user/backups/may.json, after which the page asks again with an empty input. Under the present lines the second chooser receives no folder, so the user navigates to backups again. Under the new lines the first response stores /home/user/backups, and the second chooser gets that path through gtk_file_chooser_set_current_folder.

For the sandbox case, take /run/user/1000/doc/4f2a/may.json with /run/user/1000 as the runtime directory. Its folder is /run/user/1000/doc/4f2a, which starts with /run/user/1000/doc/, so nothing is stored. If no folder was stored before, the next chooser opens in the download folder when it exists. Today that chooser would again be left to GTK.

A cancelled chooser yields no names, so it leaves the remembered folder alone. A test should pin down that point, along with the folder after one accepted file, the fall-back to the download folder when the remembered one has been deleted, and the priority of a file the input already holds. Whether every portal backend honours a suggested folder still has to be checked by hand. One that ignores it would simply open where it does now.

@@ -2,6 +2,9 @@
 // grab, which drops the window manager's close of the window for as long as it is open. This one
 // is not modal: the window hears its close, closes the chooser and then itself. The page takes no
 // input while the chooser is open, as under a modal one.
+// A chooser opens where the user is likely to look: at the file the page's input holds already,
+// else in the folder the last chosen file came from, else in the download folder.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,26 @@
     gtk_widget_grab_focus(GTK_WIDGET(view));
 }
 
+// Under this key a view keeps the folder its last chosen file came from; freed with the view.
+constexpr const char* kLastFolderKey = "file-chooser-last-folder";
+
+// A sandboxed program may get a chosen file in a folder of its own below the document portal's
+// mount. The user has never seen that folder, and would find nothing else in it.
+bool is_portal_folder(const gchar* folder) {
+    const std::string mount = std::string(g_get_user_runtime_dir()) + "/doc/";
+    return g_str_has_prefix(folder, mount.c_str()) != FALSE;
+}
+
+// Keeps the folder of `file`, which the user chose, for the view's next chooser.
+void remember_folder(WebKitWebView* view, const gchar* file) {
+    gchar* folder = g_path_get_dirname(file);
+    if (is_portal_folder(folder)) {
+        g_free(folder);
+        return;
+    }
+    g_object_set_data_full(G_OBJECT(view), kLastFolderKey, folder, g_free);
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     auto* view = WEBKIT_WEB_VIEW(data);
     WebKitFileChooserRequest* request = std::exchange(view_state(view).chooser_request, nullptr);
@@ -29,6 +52,7 @@
         GSList* names =
             response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog)) : nullptr;
         if (names != nullptr) {
+            remember_folder(view, static_cast<const gchar*>(names->data));
             std::vector<const gchar*> files;
             for (GSList* n = names; n != nullptr; n = n->next) files.push_back(static_cast<const gchar*>(n->data));
             files.push_back(nullptr);
@@ -40,6 +64,27 @@
         g_object_unref(request);
     }
     release_chooser(view);
+}
+
+bool is_folder(const gchar* path) { return path != nullptr && g_file_test(path, G_FILE_TEST_IS_DIR) != FALSE; }
+
+// The last chosen file's folder, else the download folder, where the page's downloads land.
+// Nothing when neither is there now; GTK then picks the place.
+const gchar* starting_folder(WebKitWebView* view) {
+    const auto* last = static_cast<const gchar*>(g_object_get_data(G_OBJECT(view), kLastFolderKey));
+    if (is_folder(last)) return last;
+    const gchar* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+    return is_folder(downloads) ? downloads : nullptr;
+}
+
+// Points the chooser at the file the page's input holds already, or else at the starting folder.
+void set_starting_place(GtkFileChooser* chooser, WebKitWebView* view, WebKitFileChooserRequest* request) {
+    const gchar* const* chosen = webkit_file_chooser_request_get_selected_files(request);
+    if (chosen != nullptr && chosen[0] != nullptr) {
+        gtk_file_chooser_select_filename(chooser, chosen[0]);
+    } else if (const gchar* folder = starting_folder(view); folder != nullptr) {
+        gtk_file_chooser_set_current_folder(chooser, folder);
+    }
 }
 
 gboolean run_file_chooser(WebKitWebView* view, WebKitFileChooserRequest* request, gpointer) {
@@ -60,9 +105,7 @@
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
         gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), filter);
     }
-    if (const gchar* const* chosen = webkit_file_chooser_request_get_selected_files(request);
-        chosen != nullptr && chosen[0] != nullptr)
-        gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), chosen[0]);
+    set_starting_place(GTK_FILE_CHOOSER(chooser), view, request);
 
     state.chooser = chooser;
     state.chooser_request = WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(request));
